When several files are selected, Save As asks for a folder, but the panel gives no hint of where those files are. Changing the save location has the same problem: its panel does not open at the place in force. The user has to find the folder again every time. Save As for several files should start in the folder that holds them all, or in the first file's folder if they share nothing but the root. Changing the save location should start at the present location, or at the selected files' folder if there is none. Folders that no longer exist should not be proposed. Where a save goes must not change.

The single-file branch of saveDocumentAs already does what I want elsewhere. It sets panel.directory to the parent folder of the selected file, so the save panel proposes the place where the file is. The two folder panels do not. In the branch for several files and in changeSaveLocation, the OpenPanelRequest only gets canChooseFiles, canChooseDirectories and a prompt. The directory member stays an empty string, so the dialog service learns nothing about where the work is.

The information is at hand in both functions. The branch for several files has the selected taggers, and each of them answers fileLocation(). In changeSaveLocation the save controller knows saveLocation(), and taggersToSave() gives the selection. OpenPanelRequest already has the directory field, so this file alone can supply the starting folder. I expect the desktop's open panel to honour that field as the save panel does, but this has to be checked in the dialog service. If it ignored the field, these panels would simply open as they do today.

For several files, the natural start is the deepest folder that contains all of them. Taking only the first file's folder would be simpler, but the result would then depend on the order of the selection, and the panel could open in one subfolder of a library while the rest of the files are in its siblings. I therefore compare the parent folders component by component. A plain string prefix would be wrong here: /Music/Loops and /Music/Loops2 share the characters /Music/Loops, although their common folder is /Music. Iterating over std::filesystem::path compares whole components and avoids this mistake.

Take a selection of /Music/Loops/Drums/kick.aiff and /Music/Loops/Bass/sub.aiff. Under the present lines, the request for the folder panel has an empty directory. With the new lines, the parent folders are /Music/Loops/Drums and /Music/Loops/Bass, the components agree up to Loops, and directory becomes /Music/Loops, provided that this folder exists. If both files are in /Music/Loops/Drums, the result is that folder itself.

Files on unrelated branches need a decision. If one file is under /Users and the other under /Volumes, all they share is the root, and a panel that opens at the root helps nobody. In that case I fall back to the folder of the first selected file, which at least is a place where the user has been working. On a system with drive names, two files on different drives share no component at all, and an empty common path takes the same fallback.

A recorded folder may also have disappeared, for example because a disk is unmounted or a folder was renamed. The helper existingFolderFrom walks upwards until std::filesystem::is_directory accepts a folder, and it stops when only the root or nothing is left. It then answers an empty string, which is exactly what the panels pass today, so the worst case is the present behaviour. I use the overload with std::error_code, because an unreadable folder should only lead to a different proposal and must not throw out of a menu action.

In changeSaveLocation the best proposal is the place that is in force, because the user probably wants to confirm it or move to a folder close by. Suppose saveLocation() answers /Volumes/Disk/Tagged and the folder Tagged has been deleted while the disk is still there. At present directory is empty; afterwards it is /Volumes/Disk. The walk upwards also covers a location that names a file: a file is not a directory, so its parent is tried next. This matters because Save As for one file puts a file path there for the duration of its save, and the panel can probably be opened during that time.

When no usable save location is set, I propose the same folder as Save As would for the current selection. I expect that saves then go beside the files, so this is close to the place in effect, although that rule belongs to the save controller and I do not rely on it. With nothing selected either, the helper answers an empty string before it looks at the first tagger. Asking for saveLocation() means that saveController() is called before the panel is shown and no longer only after a choice. If the controller is created on demand, it is then created a little earlier, and also when the user cancels, which should be harmless.

Both folder panels set the same two flags and a prompt, and now both need a directory as well. I build the request in one small function that takes the prompt and the starting folder, so the two cannot drift apart. The localized prompts stay at the call sites with their present keys. In the single-file branch I only replace the expression for the parent folder with the shared helper folderOf. The value is the same as before, and I deliberately leave out the search for an existing folder there, because that panel already makes a proposal and changing it is not needed.

I considered remembering the last folder chosen in a panel. That would need state that outlives the call, either a new member or a static variable, and it would ignore the selection, which describes the user's present work better. Deriving the folder anew each time needs no state. The cost is a few directory checks on the main thread just before a panel opens, which is acceptable.

Tests should pin down the directory that the dialog service receives, using real temporary folders because existence is checked. Useful cases are two files in sibling folders, sibling names where one is a prefix of the other, a save location that has been deleted, and no save location with one file selected. The completions are untouched, so a cancelled panel still changes no location and a confirmed one still uses the first path returned. A test can confirm that the proposed folder alone never alters saveLocation().

@@ -1,6 +1,10 @@
 // The tagging window's save actions: the selected or all edited files, one file or several to
-// a chosen place, and the place where later saves go.
+// a chosen place, and the place where later saves go. The panels that ask for a folder start
+// where the files are, or at the place where saves go now.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QTimer>
 
@@ -11,6 +15,65 @@
 #include "Foundation/ThreadKind.h"
 #include "Plinthe/Support/LocalizedString.h"
 #include "UI/Dialogs/DialogService.h"
+
+namespace {
+
+std::filesystem::path folderOf(ZTTaggerSettings* tagger)
+{
+    return std::filesystem::path(tagger->fileLocation()).parent_path();
+}
+
+// The deepest folder that holds the files of all the taggers (at least one); the root or empty
+// when they share no more than that.
+std::filesystem::path commonFolderOf(const std::vector<ZTTaggerSettings*>& taggers)
+{
+    std::filesystem::path common = folderOf(taggers.front());
+    for (ZTTaggerSettings* tagger : taggers) {
+        const std::filesystem::path folder = folderOf(tagger);
+        std::filesystem::path shared;
+        auto ours = common.begin();
+        auto theirs = folder.begin();
+        for (; ours != common.end() && theirs != folder.end() && *ours == *theirs; ++ours, ++theirs)
+            shared /= *ours;
+        common = shared;
+    }
+    return common;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when
+// only the root is left: the panel then starts where it likes.
+std::string existingFolderFrom(std::filesystem::path path)
+{
+    while (path.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return path.string();
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// Where a folder panel for these taggers starts: the folder they share, else the first one's.
+std::string startFolderFor(const std::vector<ZTTaggerSettings*>& taggers)
+{
+    if (taggers.empty())
+        return {};
+    const std::string common = existingFolderFrom(commonFolderOf(taggers));
+    return common.empty() ? existingFolderFrom(folderOf(taggers.front())) : common;
+}
+
+// A panel that chooses one folder.
+ui::OpenPanelRequest folderPanel(const std::string& prompt, const std::string& directory)
+{
+    ui::OpenPanelRequest panel;
+    panel.canChooseFiles = false;
+    panel.canChooseDirectories = true;
+    panel.prompt = prompt;
+    panel.directory = directory;
+    return panel;
+}
+
+} // namespace
 
 ZTSaveController* ZTUIController::saveController()
 {
@@ -77,16 +140,14 @@
         ui::OpenPanelRequest panel;
         panel.title = std::filesystem::path(selected.front()->fileLocation()).stem().string();
         panel.fileTypes = { "aiff" };
-        panel.directory = std::filesystem::path(selected.front()->fileLocation()).parent_path().string();
+        panel.directory = folderOf(selected.front()).string();
         const std::string chosen = ui::DialogService::current().runModalSavePanel(panel);
         if (!chosen.empty())
             saveThere(ZTSaveController::aiffNameForChosenPath(chosen));
         return;
     }
-    ui::OpenPanelRequest panel;
-    panel.canChooseFiles = false;
-    panel.canChooseDirectories = true;
-    panel.prompt = LocalizedString::forKey("SAVE_BUTTON");
+    const ui::OpenPanelRequest panel
+        = folderPanel(LocalizedString::forKey("SAVE_BUTTON"), startFolderFor(selected));
     ui::DialogService::current().beginOpenPanel(
         panel, window(), [saveThere](int returnCode, std::vector<std::string> paths) {
             if (returnCode == ui::kPanelOKButton && !paths.empty())
@@ -97,10 +158,11 @@
 void ZTUIController::changeSaveLocation()
 {
     MAIN_THREAD;
-    ui::OpenPanelRequest panel;
-    panel.canChooseFiles = false;
-    panel.canChooseDirectories = true;
-    panel.prompt = LocalizedString::forKey("Save Location");
+    // The panel starts at the place in force; without one, where the selected files are.
+    std::string start = existingFolderFrom(saveController()->saveLocation());
+    if (start.empty())
+        start = startFolderFor(taggersToSave());
+    const ui::OpenPanelRequest panel = folderPanel(LocalizedString::forKey("Save Location"), start);
     foundation::Ref<ZTUIController> keep(this);
     ui::DialogService::current().beginOpenPanel(
         panel, window(), [keep](int returnCode, std::vector<std::string> paths) {
